Listing a folder gets far slower than the folder gets bigger. vfsListPath and fileListFill put each name into its sorted place by comparing it with the names already in the list, so a folder, zip container or group file with thousands of names costs millions of comparisons when they arrive in order. Make the cost of building a listing grow roughly in step with the number of names. The lists must stay exactly as they are: same order, same spelling kept for equal names, same type and source, same counts. vfsListAddEntry keeps working as it does for its callers.

A listing is built today by calling vfsListAddEntry once for each name that a source delivers. listDiskFolder, listZip and the group loop in vfsListPath all do this with the same head pointer. Inside vfsListAddEntry a loop advances along the linked entries and calls strcasecmp on each until it meets one that is equal or sorts later. The list is therefore sorted and free of duplicates after every call, although nobody looks at it until vfsListPath returns.

The price is quadratic. When names arrive already in ascending order, each new one is compared with everything before it, because the loop only stops at an equal or later name. For 10,000 ascending names the last one alone costs 9,999 comparisons, and the whole listing costs 49,995,000. Names in descending order are the lucky case, with one comparison each, but no source promises that order. The nodes are also separate allocations, so the walk probably misses the processor cache often as well.

The need follows from who asks. The program lists sound fonts with fileListFill and game data files with vfsListPath, on folders whose size the player decides. Search folders and containers add their names to the same list, so each later source also walks past what the earlier ones left there. A name that turns out to be a duplicate still pays for its walk.

Since only the finished list matters, I separate gathering from sorting. Each source appends its names to a vector in the order it reads them. At the end one sort puts them in order, and one pass over the result creates the nodes and links them. For the same 10,000 names the sort needs comparisons in the order of 10,000 times 14, and the final pass adds fewer than 10,000 more.

The rule for equal names has to survive exactly. vfsListAddEntry returns 1 and keeps the present entry when the new source is greater than or equal to the old one. So a lower source wins, and within one source the name added first wins. This matters on a case-sensitive disk, where b.map and B.MAP can stand in the same folder and only one spelling is listed. I use std::stable_sort with a comparison by strcasecmp and then by source, so that the entry to keep comes first among its equals, and the linking pass skips the rest.

There is one subtle difference between the two routes. When vfsListAddEntry meets a lower source later, it overwrites type and source but leaves the older spelling in place, whereas sorting by source would keep the lower source's own spelling. It cannot show up in vfsListPath: the current folder is 1, the search folders count up from 2, and the zip and group sources are the two largest int32_t values, read in that order. Sources are thus gathered in ascending order, and I state that condition in the comment on ListGather.

A small example pins the equivalence. Suppose the current folder yields b.map, A.map and B.MAP, and a container yields a.map. At present A.map is inserted before b.map, B.MAP is refused because 1 >= 1, and a.map is refused because the zip source is greater than 1. The new sort gives A.map, a.map, b.map, B.MAP, with the zip copy second. The linking pass then keeps A.map and b.map, both with source 1, which is the same list.

I consider two alternatives. Remembering the last insertion point would make ascending input cheap, but an arbitrary readdir order would still be quadratic. An ordered set of names would have the right growth, but it allocates a tree node for every name and still needs a linking pass afterwards. A vector sorted once is shorter, and its sorting rule sits in a single function that can be read beside the one in vfsListAddEntry.

The gathered items hold a std::string with the type and the source, not FileListEntry nodes. Nodes are created with newEntry only for the names that are kept, so duplicates never need freeing and the gathering object needs no destructor. The names must be copied in any case, because a DirEntryInfo name is valid only until the next read. The memory cost is one temporary copy of all names during the listing, which is modest next to what it saves.

vfsListAddEntry stays as a public function with its behaviour untouched. It is declared in the header, and tests call it directly, for instance expecting 1 when "B" is added again with source 5 or 9. I only add a comment at its rule for equal names, so that whoever changes that rule also finds the second place that applies it. It remains suitable for adding a name or two to a list that is already linked.

With the sources reduced to gathering, the body of vfsListPath divides naturally into one step per source. I move the current folder and the search folders into listDisk and the group loop into listGroups, each with its conditions and reading order intact. The group entries are still read from the last to the first, which decides the spelling kept when two of them differ only in case. The ".." entry is still gathered first, with the current folder's source, when a sub-folder is listed with FILELIST_FOLDER.

The linking pass knows how many entries it made, so the separate countEntries walk in fileListFill is no longer needed. An internal listPath returns the list and stores its count, and vfsListPath becomes a thin wrapper that drops the number. When a flags argument is -1, that list is not built and its count is not written. This relies on fileListClear, called first, having zeroed the struct; it probably does, and I confirm that before depending on it.

What a listing says about entries it leaves out does not move. In listDiskFolder only the final call that adds a name changes, and that call comes after the check that reports something which is no regular file. The folders are opened in the same order and the containers are still asked after the disk, so the messages should come out as before. An empty listing also behaves: sorting an empty vector does nothing, the head stays null and the count is 0.

Tests should pin results rather than time, since a timing check would be fragile. A useful one creates a few thousand files in mixed case, lists them and checks that neighbours ascend strictly under strcasecmp, that each prev link mirrors next, and that numFiles equals the number of nodes. Another puts the same name in the current folder, a search folder and a zip, and expects a single entry with source 1. A third gives a group two entries that differ only in case and expects the later one's spelling.

@@ -3,12 +3,15 @@
 // is the one a name keeps.
 #include "filelist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fileopen.h"
 #include "grp.h"
@@ -49,6 +52,8 @@
     int cmp = 1;
     for (; at; last = at, at = at->next)
         if ((cmp = strcasecmp(at->name, name)) >= 0) break;
+    // Of equal names the lower source stays, and of one source the name added first: the rule
+    // ListGather (below) keeps for a whole listing, without this walk for each name.
     if (at && cmp == 0) {
         if (source >= at->source) return 1;
         at->type = type;
@@ -80,6 +85,55 @@
     return nullptr;
 }
 
+// A name as a source gave it, before the listing is sorted.
+struct GatheredName {
+    std::string name;
+    int32_t     type;
+    int32_t     source;
+};
+
+// The list's order, and among equal names the one to keep first.
+static bool gatheredBefore(const GatheredName &a, const GatheredName &b)
+{
+    const int cmp = strcasecmp(a.name.c_str(), b.name.c_str());
+    return cmp != 0 ? cmp < 0 : a.source < b.source;
+}
+
+// The names of one listing, gathered as its sources are read and sorted once when all are
+// there, so that thousands of names cost one sort and not a walk of the list for each. With the
+// sources read in ascending order, as opening tries them, the list is the one vfsListAddEntry
+// would build name by name.
+struct ListGather {
+    std::vector<GatheredName> names;
+
+    void add(std::string name, int32_t type, int32_t source)
+    {
+        names.push_back(GatheredName{std::move(name), type, source});
+    }
+
+    // The sorted list without duplicates, the caller's to free, and how many entries it has.
+    // Entries are made only for the names kept; the sort is stable, so of one source's equal
+    // names that is the first one read.
+    FileListEntry *makeList(int32_t *count)
+    {
+        std::stable_sort(names.begin(), names.end(), gatheredBefore);
+        FileListEntry *head = nullptr, *last = nullptr;
+        int32_t n = 0;
+        for (const GatheredName &g : names) {
+            if (last && strcasecmp(last->name, g.name.c_str()) == 0) continue;
+            FileListEntry *e = newEntry(g.name.c_str(), g.type, g.source);
+            e->prev = last;
+            if (last) last->next = e;
+            else head = e;
+            last = e;
+            n++;
+        }
+        names.clear();
+        *count = n;
+        return head;
+    }
+};
+
 // The folder a listing reads, named for the player: as a refusal names a file (from the root,
 // the current folder's name put before a relative one) and as the walk to it names the folder
 // that holds it (links followed), found once per listing when first needed.
@@ -142,10 +196,10 @@
     return utilOpenDirAt(fd);
 }
 
-// Adds the matching names of one disk folder. What the reader would refuse is not listed, so
+// Gathers the matching names of one disk folder. What the reader would refuse is not listed, so
 // whoever lists never opens it: another user's thousands of files where anyone may write cost
 // the walk and a few lines.
-static void listDiskFolder(FileListEntry **head, const std::string &folder, const char *wildcard, int32_t flags,
+static void listDiskFolder(ListGather *list, const std::string &folder, const char *wildcard, int32_t flags,
                            int32_t source, DirListing *d)
 {
     if (!d) return;
@@ -178,14 +232,15 @@
             vfsSayNotRegular(path.c_str(), at.real.c_str());
             continue;
         }
-        vfsListAddEntry(head, name, type, source);
+        list->add(name, type, source);
     }
     utilCloseDir(d);
     fileReadSayRefusalCounts();
     vfsSayNotRegularCounts();
 }
 
-static void listZip(FileListEntry **head, const std::string &folder, const char *wildcard, int32_t flags)
+// Gathers the matching names directly in the folder from the zip containers.
+static void listZip(ListGather *list, const std::string &folder, const char *wildcard, int32_t flags)
 {
     const std::string pattern = folder.empty() ? std::string(wildcard) : folder + "/" + wildcard;
     zipFindStart(pattern.c_str());
@@ -208,11 +263,44 @@
         }
         if (item.empty() || item.find_first_of("/\\") != std::string::npos) continue;
         if ((type == FILELIST_FILE && (flags & FILELIST_FILE)) || (type == FILELIST_FOLDER && (flags & FILELIST_FOLDER)))
-            vfsListAddEntry(head, item.c_str(), type, FILELIST_SOURCE_ZIP);
-    }
-}
-
-FileListEntry *vfsListPath(const char *folder, const char *wildcard, int32_t flags)
+            list->add(std::move(item), type, FILELIST_SOURCE_ZIP);
+    }
+}
+
+// Gathers from the disk: the folder exactly as given while pathSearchMode is set, else dir (the
+// folder without its leading and trailing marks) below the current and each search folder.
+static void listDisk(ListGather *list, const char *folder, const std::string &dir, const char *wildcard, int32_t flags)
+{
+    if (pathSearchMode) {
+        listDiskFolder(list, folder, wildcard, flags, FILELIST_SOURCE_CWD, utilOpenDir(folder[0] ? folder : "."));
+        return;
+    }
+    const std::string sub = dir.empty() ? std::string() : dir + "/";
+    const std::string here = "./" + sub;
+    listDiskFolder(list, here, wildcard, flags, FILELIST_SOURCE_CWD, openListed(here.c_str(), nullptr, ""));
+    int32_t source = FILELIST_SOURCE_CWD + 1;
+    for (SearchPath *sp = searchPaths; sp; sp = sp->next) {
+        SearchFolderUse   use;
+        const FileFolder *in = vfsSearchFolder(sp, &use);
+        const std::string path = sp->path + sub;
+        listDiskFolder(list, path, wildcard, flags, source++,
+                       in ? openListed(path.c_str(), in, sub.c_str()) : nullptr);
+    }
+}
+
+// Gathers the matching names of the group files, each group's newest entry first.
+static void listGroups(ListGather *list, const char *wildcard)
+{
+    for (int32_t g = 0; g < VFS_MAXGROUPFILES; g++) {
+        for (int32_t e = vfsGroupEntryCount(g) - 1; e >= 0; e--) {
+            const char *name = vfsGroupEntryName(g, e);
+            if (zipWildcardMatch(name, wildcard)) list->add(name, FILELIST_FILE, FILELIST_SOURCE_GROUP);
+        }
+    }
+}
+
+// vfsListPath that also tells how many entries the list has.
+static FileListEntry *listPath(const char *folder, const char *wildcard, int32_t flags, int32_t *count)
 {
     if (!folder) folder = "";
     if (!wildcard) wildcard = "*";
@@ -222,44 +310,19 @@
     dir.erase(0, lead);
     while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
 
-    FileListEntry *head = nullptr;
-    if (!dir.empty() && (flags & FILELIST_FOLDER)) vfsListAddEntry(&head, "..", FILELIST_FOLDER, FILELIST_SOURCE_CWD);
-
-    if (!(flags & (FILELIST_NOZIPDISK | FILELIST_NODISK))) {
-        if (pathSearchMode) {
-            listDiskFolder(&head, folder, wildcard, flags, FILELIST_SOURCE_CWD,
-                           utilOpenDir(folder[0] ? folder : "."));
-        } else {
-            const std::string sub = dir.empty() ? std::string() : dir + "/";
-            listDiskFolder(&head, "./" + sub, wildcard, flags, FILELIST_SOURCE_CWD, openListed(("./" + sub).c_str(), nullptr, ""));
-            int32_t source = FILELIST_SOURCE_CWD + 1;
-            for (SearchPath *sp = searchPaths; sp; sp = sp->next) {
-                SearchFolderUse   use;
-                const FileFolder *in = vfsSearchFolder(sp, &use);
-                listDiskFolder(&head, sp->path + sub, wildcard, flags, source++,
-                               in ? openListed((sp->path + sub).c_str(), in, sub.c_str()) : nullptr);
-            }
-        }
-    }
-
-    if (!(flags & FILELIST_NOZIPDISK) && !pathSearchMode) listZip(&head, dir, wildcard, flags);
-
-    if (!pathSearchMode && dir.empty() && (flags & FILELIST_FILE)) {
-        for (int32_t g = 0; g < VFS_MAXGROUPFILES; g++) {
-            for (int32_t e = vfsGroupEntryCount(g) - 1; e >= 0; e--) {
-                const char *name = vfsGroupEntryName(g, e);
-                if (zipWildcardMatch(name, wildcard)) vfsListAddEntry(&head, name, FILELIST_FILE, FILELIST_SOURCE_GROUP);
-            }
-        }
-    }
-    return head;
-}
-
-static int32_t countEntries(const FileListEntry *e)
-{
-    int32_t n = 0;
-    for (; e; e = e->next) n++;
-    return n;
+    // In ascending order of source, as ListGather wants them.
+    ListGather list;
+    if (!dir.empty() && (flags & FILELIST_FOLDER)) list.add("..", FILELIST_FOLDER, FILELIST_SOURCE_CWD);
+    if (!(flags & (FILELIST_NOZIPDISK | FILELIST_NODISK))) listDisk(&list, folder, dir, wildcard, flags);
+    if (!(flags & FILELIST_NOZIPDISK) && !pathSearchMode) listZip(&list, dir, wildcard, flags);
+    if (!pathSearchMode && dir.empty() && (flags & FILELIST_FILE)) listGroups(&list, wildcard);
+    return list.makeList(count);
+}
+
+FileListEntry *vfsListPath(const char *folder, const char *wildcard, int32_t flags)
+{
+    int32_t count;
+    return listPath(folder, wildcard, flags, &count);
 }
 
 void fileListClear(FileList *list)
@@ -272,10 +335,8 @@
 int32_t fileListFill(FileList *list, const char *folder, const char *wildcard, int32_t folderFlags, int32_t fileFlags)
 {
     fileListClear(list);
-    if (folderFlags != -1) list->folders = vfsListPath(folder, "*", folderFlags | FILELIST_FOLDER);
-    if (fileFlags != -1) list->files = vfsListPath(folder, wildcard, fileFlags | FILELIST_FILE);
-    list->numFolders = countEntries(list->folders);
-    list->numFiles = countEntries(list->files);
+    if (folderFlags != -1) list->folders = listPath(folder, "*", folderFlags | FILELIST_FOLDER, &list->numFolders);
+    if (fileFlags != -1) list->files = listPath(folder, wildcard, fileFlags | FILELIST_FILE, &list->numFiles);
     return 0;
 }
 
